The ranking promises exactly the order that one-by-one insertion would give, but it reaches that order by a sort and a merge whose handling of NaN errors rests on an argument in comments. Nothing in the function confirms the result on the coils of an actual run. Please add a build option, RANKING_CHECK, off by default. When it is defined, each ranking is compared with the order the insertions give. On a difference, the program names the first differing place on standard error and aborts. Without the option, the ranking and its cost should stay as they are.

rankWorstFirst promises the same order as inserting the coils one by one with sortInd, in O(n log n) instead of O(n^2). The opening comment states the insertion rule and derives from it where a NaN coil ends up: after the coils inserted earlier, and after later ones whose error is at least the smallest error inserted before it. The code relies on that derivation through the threshold kept for each NaN coil. At the end it links the remaining numbered coils, terminates the list and returns the head, without confirming the order.

That is a reasonable design, but the derivation is the fragile part. A wrong comparison at a tie or at a threshold would still produce a well-formed list, only with some coils in the wrong places. The final report stores this list as its ranking, so such a mistake would pass unnoticed there. A test covers the function, but it can only cover the inputs someone thought of, and a run on real coil data may mix equal and NaN errors differently.

The check I want is a literal replay of the insertion rule. For each coil in the given order, I search for the first listed coil whose squaredError is less than or equal to its own and insert before it, or at the end if there is none. No special case for NaN is needed, because every comparison with NaN is false: a listed NaN coil is passed over, and a NaN coil being inserted finds no place before the end. The reference therefore shares neither the sort nor the threshold argument with the code it checks.

I could call sortInd itself, but it presumably links records through next, the same field that the finished ranking occupies, so it would overwrite the list under examination. A separate vector of const pointers leaves the records alone. I also considered checking only the threshold property of each NaN coil, which would be cheaper, but that would test the code against the same derivation I want to confirm. Replaying the insertions costs O(n^2) at worst, which is why the check has to be opt-in.

The option is a macro, since the function's signature is shared with its callers and should not change for a diagnostic. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot silently go stale. With the option off, the condition is a constant false and no replay happens. A benchmark also calls this function, so the comment on the option should warn that it brings back the quadratic cost.

Take errors 2, NaN, 1, 3 in that order. The rule gives 3, 2, NaN, 1: the coil with error 1 goes behind the NaN coil, and the one with error 3 goes to the front. The present code returns that list, and with RANKING_CHECK defined it still does, after comparing all four places. If a future mistake let the NaN coil slip ahead of the coil with error 2, the present code would return 3, NaN, 2, 1 without complaint. The new code would report place 2 of 4 and abort.

The comparison has to be safe on a damaged list. It follows next only while the current record matches the expected one, and for at most as many steps as there are coils, so a short list or a cycle cannot crash or hang it. It also requires a null link after the last coil. An empty input gives an empty reference and a null head, which passes. Passing the same coil twice is different: one record has a single next, so no list can hold it twice. Today that input goes through quietly, while under the option it aborts.

Tests should pass with and without the macro, with ties, leading NaN coils and NaN coils between numbers among the inputs. In a build with the option, a death test that passes one coil twice would pin down the failure path: it should report place 2 of 2. The message gives the place and the total but not the coil's fileName, because a record built by hand may well leave that pointer null.

@@ -8,11 +8,17 @@
 // later coil: the coils before it are then those inserted earlier and those
 // inserted later whose error is at least the smallest error inserted before
 // it. With none inserted before it, it stays ahead of every later coil.
+//
+// A build with RANKING_CHECK defined compares every ranking with the order
+// the insertions give, and aborts if they differ. That takes O(n^2) again, so
+// it is for checking runs, not for timing.
 #include "reports/ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,41 @@
     bool hasThreshold;
     double threshold;
 };
+
+#ifdef RANKING_CHECK
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
+
+// The order of the insertions, found by doing them. Comparisons with NaN are
+// false, so NaN coils need no case of their own.
+std::vector<const InductorRecord*> insertionOrder(const std::vector<InductorRecord*>& coils) {
+    std::vector<const InductorRecord*> listed;
+    listed.reserve(coils.size());
+    for (const InductorRecord* coil : coils) {
+        const auto place = std::find_if(listed.begin(), listed.end(), [coil](const InductorRecord* other) {
+            return other->squaredError <= coil->squaredError;
+        });
+        listed.insert(place, coil);
+    }
+    return listed;
+}
+
+// Aborts unless the list from `head` holds `coils` in the insertion order.
+void checkRanking(const InductorRecord* head, const std::vector<InductorRecord*>& coils) {
+    const std::vector<const InductorRecord*> expected = insertionOrder(coils);
+    const InductorRecord* linked = head;
+    size_t place = 0;
+    while (place < expected.size() && linked == expected[place]) {
+        linked = linked->next;
+        ++place;
+    }
+    if (place == expected.size() && linked == nullptr) return;
+    std::fprintf(stderr, "ranking check: the list leaves the insertion order at place %zu of %zu\n",
+                 place + 1, expected.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,5 +109,6 @@
     }
     while (n < numbered.size()) append(numbered[n++].coil);
     *tail = nullptr;
+    if (kCheckRanking) checkRanking(head, coils);
     return head;
 }
